A one-finger drag is ignored when it starts on the UI, but a pinch has no such check, so two fingers on buttons or a panel still zoom the camera behind them. A pinch should be ignored if either finger is over the UI when the second one touches down. It should stay ignored until a second finger touches down again. Any drag or pinch it interrupts should settle as on release.

When a single touch begins, MoveScreen casts a ray from `UICamera::mainCamera()` through the touch and returns if it hits a collider. ZoomScreen has no such test. As soon as `t1.phase` is `TouchPhase::Began`, it stops the player tween, records `m_zoomPrevDis` and starts a pinch, whatever lies under the fingers. A player who holds one button and presses another therefore starts a zoom, although either finger alone would not have dragged anything.

I want both gestures to use the same definition of "on the UI", so the ray test moves into a small file-local helper, `CoveredByUI`, which MoveScreen and ZoomScreen both call. With no UI camera it returns false, which matches MoveScreen today. For a pinch I test both fingers at the moment the second one lands, because a first finger resting on a button makes the gesture just as accidental as a second one does. I don't repeat the test on later frames, since a pinch that starts on open ground should be able to slide across a panel, as a drag can.

Refusing only the `Began` frame is not enough, because the following frames still have two touches and would probably go on to the zoom step with an old `m_zoomPrevDis`. `m_isZoomBegan` can serve as the record of acceptance: unless the second touch is just beginning, ZoomScreen returns while the flag is false. This also means that if the flag is cleared in the middle of a gesture, for example by a third finger or by switching zoom off and on, zooming waits for a new second finger. That seems right, because the stored distance no longer belongs to the current gesture.

The delicate case is a drag interrupted by a second finger on a button. The drag has probably left `m_isCameraDirty` set and the buffer box in force, and a refused pinch would never reach the usual end of a pinch that clears the dirty flag. So if `m_isTouchBegan` or `m_isZoomBegan` is set, the refusal requests the settling tween and restores the normal box. If neither flag is set, it leaves the camera state alone, so pressing two buttons does not interrupt a glide started from code.

Take an accepted drag with its finger at (200, 300) and a second finger landing on a button at (900, 80). Today `m_zoomPrevDis` becomes about 733.8 and the pinch starts. With the check, `CoveredByUI` is true for `t1`, `m_runTouchEndedTween` becomes true, `m_isZoomBegan` is false and the distance is not recorded. With no collider under either finger, the same touches still record 733.8 and zoom. Tests should pin down both outcomes, the case where only the first finger is on the UI, an unchanged `CameraPlayerOffset()` while the refused fingers spread, and a glide that continues through a refused pinch.

@@ -46,6 +46,12 @@
 constexpr float kMinOffsetHeight = 1e-3f;
 
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+// True when the UI camera sees a collider under the screen point. Without a UI camera nothing
+// covers the ground.
+bool CoveredByUI(const Vector3& screenPos) {
+    const engine::Camera* ui = engine::UICamera::mainCamera();
+    return ui && engine::Physics::Raycast(ui->ScreenPointToRay(screenPos));
+}
 // Points on the faces count as inside. Height is tested too, so a point passes only if its y also
 // lies within the box.
 bool InsideInclusive(const engine::Bounds& b, const Vector3& p) {
@@ -207,8 +213,7 @@
     Transform* player = m_playerTransform.Get();
 
     if (touch.phase == TouchPhase::Began && !m_isTouchBegan) {
-        if (const engine::Camera* ui = engine::UICamera::mainCamera())
-            if (engine::Physics::Raycast(ui->ScreenPointToRay(s))) return;
+        if (CoveredByUI(s)) return;
         Vector3 pivot;
         if (!GetScreenHitPlanePos(s, pivot)) return;  // a touch in the sky drags nothing
         player->SetPosition(pivot);
@@ -286,7 +291,23 @@
     const engine::Touch t0 = engine::Input::GetTouch(0);
     const engine::Touch t1 = engine::Input::GetTouch(1);
     Transform* player = m_playerTransform.Get();
-    if (t1.phase == TouchPhase::Began) {
+    const bool began = t1.phase == TouchPhase::Began;
+    // A pinch refused at its start stays refused until a second finger comes down again.
+    if (!began && !m_isZoomBegan) return;
+    if (began && (CoveredByUI(Vector3(t0.position)) || CoveredByUI(Vector3(t1.position)))) {
+        // The second finger has ended the drag or pinch that was going on, and no release will
+        // follow for it: the view settles here as it does after one. Otherwise nothing is touched,
+        // so a glide goes on.
+        if (m_isTouchBegan || m_isZoomBegan) {
+            m_isCameraDirty = false;
+            m_runTouchEndedTween = true;
+            m_touchEndedTweenRunning = false;
+            m_moveAbleBounds = m_moveAbleNormalBounds;
+        }
+        m_isZoomBegan = false;
+        return;
+    }
+    if (began) {
         StopPlayerTween();
         m_zoomPrevDis = (t1.position - t0.position).Magnitude();
         const engine::Vector2 centre = t0.position + (t1.position - t0.position) * 0.5f;
